The tray scenarios check the tray's log mostly for whether an entry exists, so some checks prove less than they claim. In the scenario where the agent stops during a task, the order check passes even if the log never shows the disconnected state. An entry from an earlier cycle also looks the same as a new one, which leaves repeated transitions untested. Make the scenarios check the sequence of state changes. Also cover a second backup, an agent that returns while a task is active, and an outage after the console has started.

The tray's log is a history, but the scenarios mostly read it as a set. `waitForLog` answers whether a text occurs anywhere in it, and so do the `find` checks against `npos`. That is enough the first time a state is entered. It says nothing about which entry came first, or whether an entry belongs to the step the test has just taken.

The clearest weakness is the end of the scenario in which the agent stops during a task. It asserts that `log.find("Exit: TaskInProgress")` is less than `log.rfind("Enter: QorNotConnected")`. The comment says that the task must be left before the tray enters the disconnected state. If that state is never logged, `rfind` returns `npos`, the largest value of its type, and the comparison holds anyway.

With example values, suppose "Exit: TaskInProgress" stands at position 500 and there is no "Enter: QorNotConnected" at all. The present check compares 500 with `npos` and passes. The check I want looks for "Enter: TaskInProgress", then "Exit: TaskInProgress" behind it, then "Enter: QorNotConnected" behind that. It cannot find the third text, so it fails and names it.

The start without options has the same trap in a milder form. It compares the position of "Launching process with command: " with the position of the ServicePresent entry, and a comment there admits that a missing launch line would compare as greater too. A later count of launch lines closes the hole. A reader still has to follow that argument across several checks, although the intent is simply that one entry follows another.

The second weakness concerns repetition. Once a backup has run, the log holds one "Enter: IconAnimated" and one "Exit: IconAnimated". If a second backup starts, waiting for "Enter: IconAnimated" returns at once because the old entry is still there. A scenario with two cycles therefore cannot use `waitForLog` to synchronise with the second one.

I will add one local helper, `logsInOrder`, which takes the entries as a list and searches for each one from the end of the previous match. For the second backup the list is Enter, Exit, Enter. On a log that holds just the first cycle the third search finds nothing, so the helper keeps polling until a new entry appears. Taking the earliest match for each entry is sufficient: if any ordered choice of matches exists, the earliest choice also works.

The helper polls through `eventually`, because the tool tip and the log are observed separately and I do not want to assume which one is visible first. It reads the log once per poll, so all positions compared in one pass belong to the same text. It returns a `::testing::AssertionResult`, which lets each caller keep its own ASSERT or EXPECT and append `report(scenario)`. On failure it says which entry is missing and how many were found before it.

I considered guarding the `rfind` result against `npos` and leaving the rest alone. That repairs one comparison but gives the repeated cycles nothing to wait on. Counting with `occurrences` could detect a second entry, but it loses the order between different states. The helper belongs in this file, beside `consoles`, since the scenarios here are what need it and the shared support header can stay as it is.

Replacing existing checks must not weaken them. In the start without options, an ordered search alone would accept an early wrong launch followed by a correct one. The count of exactly one launch line stays in that test, so the two checks together still demand a single launch after ServicePresent. In the stopping scenario, the presence of "Exit: TaskInProgress" is implied by the ordered list. A disconnected entry from before the task cannot satisfy the last element, because the search for it starts behind the task's exit.

Three other scenarios gain from the same reading. When the agent is down at the start and then returns, I want ServicePresent logged after QorNotConnected before the test concludes that no console was launched. Otherwise the absence of a launch might only mean that the tray had not got that far. The menu scenario should show idle, backing up and cancelled in that order. The backup scenario should show the animation and the task each being entered before they are left. That the tray logs QorNotConnected when it starts against a refused connection is an inference from the comment in the stopping scenario, so it is probably so but deserves attention on the first run.

The second backup becomes a scenario of its own that runs the same steps for "b-1" and "b-2". The list of expected icon entries grows by one at each transition, so the second round waits for entries of its own. Each round also counts picture changes: at least 4 while the task is active and 0 afterwards. The log shows that the state was entered, and the pictures show what the user sees. A `SCOPED_TRACE` with the task id tells the two rounds apart in a failure.

The agent returning during a task is the missing counterpart of the stopping scenario. The agent keeps the same active task as its answer, refuses connections until the tool tip says "Service offline", and then accepts again. The tray should show "Backup in progress" once more and animate, and it should come to rest when no task is reported. Here too, the first "Enter: IconAnimated" must not stand in for the second, which is why the list repeats it.

The third new case is an outage after a start that has already opened its console. Its log must show ServicePresent, the launch and then the disconnected state, and after two more polls there must still be a single console start and a single launch line. I deliberately do not assert anything about the console process surviving the outage. The question here is whether the start's request is served a second time when the agent comes back, and the recorded starts answer that directly.

The cost is moderate. A satisfied order check returns at its first poll, while a failing one uses the full 40 seconds of `kPatience`, like the other waits. The new scenarios spend most of their time in the `kWatch` periods of 2000 ms, four in each of the two animation cases. I keep those periods and the threshold of 4 as they are, so a slow machine has the same margin as in the stopping scenario.

@@ -19,6 +19,29 @@
     return found;
 }
 
+// Waits until the tray's log holds the entries in this order, each one behind the end of the one
+// before it; other text may stand between them. A list that names an entry twice needs it twice, so
+// a state left long ago does not pass for the return to it.
+::testing::AssertionResult logsInOrder(const Scenario& scenario, const std::vector<std::string>& entries) {
+    std::size_t found = 0;
+    const bool complete = eventually([&] {
+        // One copy of the log serves the whole pass, so the positions belong to the same text.
+        const std::string log = scenario.trayLog();
+        std::size_t from = 0;
+        found = 0;
+        for (const auto& entry : entries) {
+            const auto position = log.find(entry, from);
+            if (position == std::string::npos) return false;
+            from = position + entry.size();
+            ++found;
+        }
+        return true;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray's log lacks \"" << entries[found] << "\" behind the " << found
+                                         << " entries expected before it\n";
+}
+
 // Without -min the start itself asks for the console. The test checks the order in the log first
 // and then that further polls leave it at one console.
 TEST(Scenario, StartWithoutOptionsWhileTheAgentAnswersShowsOnlineAndStartsTheConsoleOnceAfterTheFirstPoll) {
@@ -28,15 +51,12 @@
     ASSERT_NE(tray.window, nullptr) << report(scenario);
     ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
     ASSERT_TRUE(eventually([&] { return scenario.consoleStarts().size() == 1; })) << report(scenario);
-    const std::string log = scenario.trayLog();
     // The request of the own start waited for the first answer of the agent: the console
-    // was launched when that answer reached the tray.
-    const auto present = log.find("BackupControlStateMachine: Enter: ServicePresent");
-    // Must hold before the comparison below, which needs a real position.
-    ASSERT_NE(present, std::string::npos) << report(scenario);
-    // A missing launch line would compare as greater too, since npos is the largest value; the
-    // count of exactly one launch line further down rules that out.
-    EXPECT_GT(log.find("Launching process with command: "), present) << report(scenario);
+    // was launched when that answer reached the tray. The count of exactly one launch line
+    // further down rules out another launch before it.
+    ASSERT_TRUE(logsInOrder(scenario, {"BackupControlStateMachine: Enter: ServicePresent",
+                                       "Launching process with command: "}))
+        << report(scenario);
     EXPECT_GE(scenario.polls(), 1u);
     // Two more polls give a wrong second launch the chance to happen before the starts are counted
     // again.
@@ -67,6 +87,10 @@
 
     scenario.agent().accept();
     ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+    // A start that meets a running agent launches its console after ServicePresent, so a missing
+    // launch means something only once the tray has come from the outage into that state.
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: QorNotConnected", "BackupControlStateMachine: Enter: ServicePresent"}))
+        << report(scenario);
     // The tray is online by now, and two more polls leave time for a belated launch to show up.
     ASSERT_TRUE(scenario.waitForPolls(2));
     EXPECT_TRUE(scenario.consoleStarts().empty()) << report(scenario);
@@ -95,10 +119,40 @@
     ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
     // The end of the animation has to be logged before the pictures are counted, or its last
     // frames would be taken for a running animation.
-    ASSERT_TRUE(scenario.waitForLog("Exit: IconAnimated")) << report(scenario);
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated", "Exit: IconAnimated"})) << report(scenario);
     EXPECT_EQ(0, pictureChanges(tray.window, kWatch)) << "the animation goes on";
-    EXPECT_NE(scenario.trayLog().find("Exit: TaskInProgress"), std::string::npos);
+    EXPECT_TRUE(logsInOrder(scenario, {"Enter: TaskInProgress", "Exit: TaskInProgress"})) << report(scenario);
     EXPECT_TRUE(scenario.consoleStarts().empty()) << "-min opens no console";
+}
+
+// One backup shows that the animation starts and stops, not that it can do so again. The entries of
+// the first backup stay in the log, so the second one has to add its own behind them.
+TEST(Scenario, ASecondBackupAnimatesTheIconAgainUntilItEnds) {
+    Scenario scenario;
+    const StartedTray tray = startOnline(scenario, L"-log -min");
+    ASSERT_NE(tray.window, nullptr) << report(scenario);
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+
+    // Grows by one entry at each change of the icon, over both backups.
+    std::vector<std::string> iconEntries;
+    for (const char* taskId : {"b-1", "b-2"}) {
+        SCOPED_TRACE(taskId);
+        scenario.agentReports(withActiveBackup(agentStatus(), taskId));
+        ASSERT_TRUE(waitForToolTip(tray.window, "Backup in progress")) << report(scenario);
+        iconEntries.push_back("Enter: IconAnimated");
+        ASSERT_TRUE(logsInOrder(scenario, iconEntries)) << report(scenario);
+        EXPECT_GE(pictureChanges(tray.window, kWatch), 4) << "no animation";
+
+        scenario.agentReports(agentStatus());
+        ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+        iconEntries.push_back("Exit: IconAnimated");
+        ASSERT_TRUE(logsInOrder(scenario, iconEntries)) << report(scenario);
+        EXPECT_EQ(0, pictureChanges(tray.window, kWatch)) << "the animation goes on";
+    }
+    // The task's own state has to be entered and left twice as well.
+    EXPECT_TRUE(logsInOrder(scenario, {"Enter: TaskInProgress", "Exit: TaskInProgress",
+                                       "Enter: TaskInProgress", "Exit: TaskInProgress"}))
+        << report(scenario);
 }
 
 TEST(Scenario, AFreshAgentNotificationGivesExactlyOneBalloonOverSeveralPolls) {
@@ -147,9 +201,37 @@
     ASSERT_TRUE(chooseFromContextMenu(tray.window, 3)) << "Cancel Backup was not enabled" << report(scenario);
     ASSERT_TRUE(eventually([&] { return scenario.requests("POST", "/api/v1/tasks/b-7/cancel").size() == 1; }))
         << report(scenario);
-    EXPECT_TRUE(scenario.waitForLog("Backup with ID [b-7] cancelled successfully")) << report(scenario);
+    // The cancelling has to end this very backup: idle first, then backing up, then cancelled.
+    EXPECT_TRUE(logsInOrder(scenario, {"BackupControlStateMachine: Enter: Idle",
+                                       "BackupControlStateMachine: Enter: BackingUp",
+                                       "Backup with ID [b-7] cancelled successfully"}))
+        << report(scenario);
     // Counted again at the end, so that cancelling is shown not to send another backup request.
     EXPECT_EQ(1u, scenario.requests("POST", "/api/v1/backups").size());
+}
+
+// The start's request for a console is served once. The agent's return brings the tray online a
+// second time, which must not serve it again.
+TEST(Scenario, AnOutageAfterTheConsoleStartedBringsNoSecondConsoleWhenTheAgentReturns) {
+    Scenario scenario;
+    const StartedTray tray = startOnline(scenario, L"-log");
+    ASSERT_NE(tray.window, nullptr) << report(scenario);
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+    ASSERT_TRUE(eventually([&] { return scenario.consoleStarts().size() == 1; })) << report(scenario);
+
+    scenario.agent().refuse();
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service offline")) << report(scenario);
+    // The launch belongs to the time before the outage.
+    ASSERT_TRUE(logsInOrder(scenario, {"BackupControlStateMachine: Enter: ServicePresent",
+                                       "Launching process with command: ", "Enter: QorNotConnected"}))
+        << report(scenario);
+
+    scenario.agent().accept();
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+    // Two more polls give a wrong second launch the chance to happen.
+    ASSERT_TRUE(scenario.waitForPolls(2)) << report(scenario);
+    EXPECT_EQ(1u, scenario.consoleStarts().size()) << "the agent's return started a second console";
+    EXPECT_EQ(1u, occurrences(scenario.trayLog(), "Launching process with command: ")) << report(scenario);
 }
 
 TEST(Scenario, ASecondStartWithCloseEndsTheConsoleAndTheRunningTrayWithExitCode0) {
@@ -262,15 +344,44 @@
     // the animation.
     scenario.agent().refuse();
     ASSERT_TRUE(waitForToolTip(tray.window, "Service offline")) << report(scenario);
-    ASSERT_TRUE(scenario.waitForLog("Exit: IconAnimated")) << report(scenario);
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated", "Exit: IconAnimated"})) << report(scenario);
     EXPECT_EQ(0, pictureChanges(tray.window, kWatch)) << "the animation goes on";
-    // One copy of the log serves both checks, so the positions compared below belong to the same
-    // text.
-    const std::string log = scenario.trayLog();
-    EXPECT_NE(log.find("Exit: TaskInProgress"), std::string::npos) << report(scenario);
-    // The task must be left before the tray enters the disconnected state. rfind takes the last
-    // such entry, so one logged before the task began does not count.
-    EXPECT_LT(log.find("Exit: TaskInProgress"), log.rfind("Enter: QorNotConnected")) << report(scenario);
+    // The task must be left before the tray enters the disconnected state. An entry into that state
+    // logged before the task began does not count, since it does not follow the task's exit.
+    EXPECT_TRUE(logsInOrder(scenario, {"Enter: TaskInProgress", "Exit: TaskInProgress", "Enter: QorNotConnected"}))
+        << report(scenario);
+}
+
+// The outage hides the task but does not end it: the agent reports the same task when it returns,
+// and the tray has to show it again.
+TEST(Scenario, TheAgentReturningDuringATaskResumesTheAnimationUntilTheTaskEnds) {
+    Scenario scenario;
+    scenario.agentReports(withActiveBackup(agentStatus(), "b-4"));
+    const StartedTray tray = startTray(scenario, L"-log -min");
+    ASSERT_NE(tray.window, nullptr) << report(scenario);
+    ASSERT_TRUE(waitForToolTip(tray.window, "Backup in progress")) << report(scenario);
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated"})) << report(scenario);
+    EXPECT_GE(pictureChanges(tray.window, kWatch), 4) << "no animation";
+
+    scenario.agent().refuse();
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service offline")) << report(scenario);
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated", "Exit: IconAnimated"})) << report(scenario);
+    EXPECT_EQ(0, pictureChanges(tray.window, kWatch)) << "the animation goes on";
+
+    scenario.agent().accept();
+    ASSERT_TRUE(waitForToolTip(tray.window, "Backup in progress")) << report(scenario);
+    // The animation from before the outage is in the log too; only a second entry counts here.
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated", "Exit: IconAnimated", "Enter: IconAnimated"}))
+        << report(scenario);
+    EXPECT_GE(pictureChanges(tray.window, kWatch), 4) << "the animation was not resumed";
+
+    scenario.agentReports(agentStatus());
+    ASSERT_TRUE(waitForToolTip(tray.window, "Service online")) << report(scenario);
+    ASSERT_TRUE(logsInOrder(scenario, {"Enter: IconAnimated", "Exit: IconAnimated",
+                                       "Enter: IconAnimated", "Exit: IconAnimated"}))
+        << report(scenario);
+    EXPECT_EQ(0, pictureChanges(tray.window, kWatch)) << "the animation goes on";
+    EXPECT_TRUE(scenario.consoleStarts().empty()) << "-min opens no console";
 }
 
 } // namespace
